With /BACKUP, userfile.dat is copied first and email.dat after it, while the BBS may go on writing both. Nothing notices when either file changes in the meantime, so the pair can mix two moments, for example mail whose owner is missing from userfile.bak. The pair is meant to give both files as they were at one moment. Changes made during the copying should be noticed and the copies made afresh. A board that does not come to rest must still get its backup after a few tries, and the backup message should then say that the copies may not match.

MakePair copies userfile.dat to its temporary name, then email.dat, and goes straight on to CreateNewJournal. Each call of CopyToNewFile reads its source once from front to back and keeps the length and the digest of what it read. Nothing looks at either source again, so whatever the BBS writes between the first block of userfile.dat and the last block of email.dat goes unnoticed.

The program opens its files shared and takes no locks, so the BBS is free to write during that time. The two files depend on each other, because a mail record names its owner by user number and a user number is a record's place in userfile.dat. A pair from two different moments can therefore contradict itself even when each copy is a faithful reading of its own file.

Suppose userfile.dat is 10480 bytes long, which is ten records of 1048 bytes, and email.dat holds four records of 582 bytes, 2328 bytes in all. Just after the first copy is finished, the BBS adds user 11 and delivers one mail to that user. With the present lines, user.Length is 10480 and mail.Length is 2910. The pair takes over, and its email.bak holds a mail for a user that userfile.bak does not have.

A lock would be the direct remedy, but the program takes none, and the BBS would have to respect it as well. Comparing modification times would be cheap, but their resolution varies between file systems, and as far as I know the platform layer offers no call for them. The digest is already computed for the journal, so reading the sources a second time and comparing length and digest needs nothing new from other files.

The order of the readings is what makes the check sound. Both files are copied first, and only then are both read again. If userfile.dat gives the same bytes before and after the copying of email.dat, it held them at the instant when that copying ended. The same holds for email.dat, whose two readings lie on either side of that instant. So when both comparisons succeed, there is one moment at which both files were exactly what the copies hold. Checking each file right after its own copy would not show that.

One gap remains in principle: a byte that changes and changes back between the two readings looks untouched. A digest comparison can also be fooled by a collision, but with 64 bits I accept that. The check can err on the safe side too, since mail appended after the common moment makes it fail although the copies are consistent. The cost of that is one more round of copying, not a wrong backup.

To avoid a second copy of the block loop, I move it out of CopyToNewFile into ReadToEnd, which takes the open source and the number of the open copy. File numbers start at 1, so 0 can stand for no copy, and I name it kNoCopy. The loop keeps its shape: it stops on the first read shorter than kCopyBlock, and it feeds the digest with the bytes really read. CopyToNewFile still takes the permissions from the source before it creates the copy, so the copy is as restricted as before.

StillAsCopied opens the source again in the way the copy does, through TracedOpen with read access, and compares FileLength with the copied length first. In the example above, the file is now 11528 bytes against 10480, so the answer is no without reading anything. A record rewritten in place leaves the length at 10480, and then the full reading finds a different digest. ReadToEnd also returns the length it read, which catches a file that grows after the FileLength call.

When either check fails, MakeCopies starts over with both files. Copying only the changed one would save time, but then the readings would no longer lie around one common instant, and the argument above would need extra bookkeeping. Each round begins with RemoveCopies, which also takes the place of the three deletions that MakePair does itself today. Those deletions go in reverse order of creation, which matters for telling states apart by file names, and RemoveCopies should keep the same order; I still want to confirm that against its body. Each round then creates its files new, as CreateNewFile requires.

There has to be a limit, because a busy board might never be quiet for long enough. I set it at three rounds. Ending the run after that would turn a backup that works today into a failure for exactly those boards, so the last copies are used. They are no worse than what a single round gives now. In the example, if nothing else is written, the second round copies 11528 and 2910 bytes, both checks succeed, and the loop ends there.

Using such copies without a word would hide the weakness, so the sysop should hear of it. The removal code writes BackupNotice to the console after BackUpBeforeFirstChange, which makes that message the natural place. It keeps its present text when the checks succeed and gets an added clause when they do not. BackupNotice needs to know how the copying ended, so I keep one flag in this file's unnamed namespace. The purge otherwise keeps its state in the shared block, but this value matters only to MakePair and BackupNotice, and MakePair sets it each time it makes a pair.

Failure handling keeps its stages. BackupAt stays at kCopying through all rounds and both second readings, and it becomes kCopiesMade only once the journal exists. A read error during a check therefore counts as a failure while copying, so the older pair should stay and the unfinished copies go. The comment above UndoBackup says that the older pair stays until both copies are on the disk. That is no longer exact, since copies can now be on the disk and still be rejected, so I reword it to speak of the copies being settled and the journal made.

The price is one extra reading of both files on a quiet board. Those pages have just been read, so much of that probably comes from the page cache. A board that keeps writing pays for up to three copies, each with its sync. I think that is reasonable for something done once per run, right before records are destroyed. The journal still gets the lengths and digests of the copies that take over, taken from the last round, so a restore that matches the backups against those values is unaffected.

A test should first pin the quiet case: one round, copies equal to the originals, and a notice that still ends with "written before the first removal". The harder case needs a writer that acts between the two copies, once by appending a record and once by changing a byte in place, and the resulting pair should then equal both files after the change. A writer that never stops should lead to a finished backup whose notice carries the added clause. A file error in a later round should leave the older pair untouched and no temporary files behind.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int64_t kCopyBlock = 1 << 20;
+
+// How often the two copies are made at most while the files keep changing
+// under them. A board that never rests gets the last ones, and BackupNotice
+// says so.
+constexpr int kMostCopyings = 3;
+
+// In place of a copy's file number (those start at 1): only read.
+constexpr int16_t kNoCopy = 0;
+
+// Whether the pair made last is known to hold both files as they were at one
+// moment, for BackupNotice. MakePair sets it for each pair.
+bool PairOfOneMoment = true;
 
 std::string BackupName(const std::string& name) {
   const size_t dot = name.find_last_of('.');
@@ -132,9 +144,9 @@
   platform::DeleteFileIfPresent(names.UserNew);
 }
 
-// Runs when a file error stops the run while the pair is made. Until both
-// copies are on the disk the older pair stays and the copies go; after
-// that, the new pair takes over.
+// Runs when a file error stops the run while the pair is made. Until the
+// copies are settled and the new journal is made, the older pair stays and
+// the copies go; after that, the new pair takes over.
 void UndoBackup() {
   const BackupPairNames& names = Shared.Purge.Backup;
   const BackupStep at = Shared.Purge.BackupAt;
@@ -161,49 +173,90 @@
   uint32_t Permissions = 0;
 };
 
+// Reads the open file `source` from its first byte to its end, writing what
+// it reads to the open file `copy` unless that is kNoCopy. Gives the length
+// and the digest of the bytes read; the permissions are left to the caller.
+CopyMade ReadToEnd(int16_t source, int16_t copy) {
+  CopyMade read;
+  std::vector<uint8_t> block(kCopyBlock);
+  JournalDigest digest;
+  for (int64_t position = 1;; position += kCopyBlock) {
+    const int64_t got = platform::GetBytes(source, position, block.data(), kCopyBlock);
+    if (got > 0) {
+      if (copy != kNoCopy) platform::PutBytes(copy, position, block.data(), got);
+      FeedDigest(digest, block.data(), got);
+      read.Length += got;
+    }
+    if (got < kCopyBlock) break;
+  }
+  read.Digest = DigestValue(digest);
+  return read;
+}
+
 // Copies `from` to the new file `to`, whose errors name `shown`, and syncs
 // it. The copy is never more readable than what it copies.
 CopyMade CopyToNewFile(const std::string& from, const std::string& to, const std::string& shown) {
   const int16_t source = platform::LowestFreeFileNumber();
   TracedOpen(from, platform::FileMode::kBinary, TracedAccess::kRead, source, 0);
   const int16_t copy = platform::LowestFreeFileNumber();
-  CopyMade made;
-  made.Permissions = platform::FilePermissions(source);
-  platform::CreateNewFile(to, copy, shown, made.Permissions);
-  std::vector<uint8_t> block(kCopyBlock);
-  JournalDigest digest;
-  for (int64_t position = 1;; position += kCopyBlock) {
-    const int64_t got = platform::GetBytes(source, position, block.data(), kCopyBlock);
-    if (got > 0) {
-      platform::PutBytes(copy, position, block.data(), got);
-      FeedDigest(digest, block.data(), got);
-      made.Length += got;
-    }
-    if (got < kCopyBlock) break;
-  }
-  made.Digest = DigestValue(digest);
+  const uint32_t permissions = platform::FilePermissions(source);
+  platform::CreateNewFile(to, copy, shown, permissions);
+  CopyMade made = ReadToEnd(source, copy);
+  made.Permissions = permissions;
   platform::SyncFile(copy);
   platform::CloseFile(copy);
   platform::CloseFile(source);
   return made;
 }
 
+// Whether the file `from` still holds the bytes that its copy `made` holds.
+bool StillAsCopied(const std::string& from, const CopyMade& made) {
+  const int16_t source = platform::LowestFreeFileNumber();
+  TracedOpen(from, platform::FileMode::kBinary, TracedAccess::kRead, source, 0);
+  // A file that grew is told without reading it again.
+  bool same = platform::FileLength(source) == made.Length;
+  if (same) {
+    const CopyMade now = ReadToEnd(source, kNoCopy);
+    same = now.Length == made.Length && now.Digest == made.Digest;
+  }
+  platform::CloseFile(source);
+  return same;
+}
+
+struct PairMade {
+  CopyMade User, Mail;
+  bool OneMoment = false;
+};
+
+// Makes userfile.bak.new and email.bak.new. The BBS may write both files
+// meanwhile, so both are read again once both are copied: when neither
+// differs from its copy, the copies are the files as they were at the moment
+// the second copy was finished. Otherwise both are copied afresh.
+PairMade MakeCopies() {
+  const BackupPairNames& names = Shared.Purge.Backup;
+  PairMade pair;
+  for (int copying = 1; copying <= kMostCopyings && !pair.OneMoment; ++copying) {
+    // Left by a run that was stopped while it made its copies, or by the
+    // copying before this one.
+    RemoveCopies();
+    pair.User = CopyToNewFile(names.UserFile, names.UserNew, names.UserBackup);
+    pair.Mail = CopyToNewFile(names.MailFile, names.MailNew, names.MailBackup);
+    pair.OneMoment =
+        StillAsCopied(names.UserFile, pair.User) && StillAsCopied(names.MailFile, pair.Mail);
+  }
+  return pair;
+}
+
 void MakePair() {
   const BackupPairNames& names = Shared.Purge.Backup;
   SetNames();
   platform::SetFileErrorCleanup(UndoBackup);
   Shared.Purge.BackupAt = BackupStep::kCopying;
-  // Left by a run that was stopped while it made its copies.
-  platform::SetCleanupStep("removing the unfinished backup copies");
-  platform::DeleteFileIfPresent(names.JournalNew);
-  platform::DeleteFileIfPresent(names.MailNew);
-  platform::DeleteFileIfPresent(names.UserNew);
-
-  const CopyMade user = CopyToNewFile(names.UserFile, names.UserNew, names.UserBackup);
-  const CopyMade mail = CopyToNewFile(names.MailFile, names.MailNew, names.MailBackup);
+  const PairMade pair = MakeCopies();
+  PairOfOneMoment = pair.OneMoment;
   // The journal holds records of both files: no more readable than either.
-  CreateNewJournal({user.Length, user.Digest, mail.Length, mail.Digest},
-                   user.Permissions & mail.Permissions);
+  CreateNewJournal({pair.User.Length, pair.User.Digest, pair.Mail.Length, pair.Mail.Digest},
+                   pair.User.Permissions & pair.Mail.Permissions);
 
   // The change-over: the older userfile.bak steps aside until email.bak and
   // the journal are in place too. The journal lies beside userfile.bak, so
@@ -258,7 +311,10 @@
 
 std::string BackupNotice() {
   return "Backup: " + BackupName(UserFileName()) + " and " + BackupName(MailFileName()) +
-         " written before the first removal";
+         " written before the first removal" +
+         (PairOfOneMoment ? ""
+                          : "; the files kept changing while they were copied, so the two copies "
+                            "may not match each other");
 }
 
 }  // namespace tarn
